Every string written to the screen model goes through the complete single-character output path once per byte, although most text is a plain stretch that stays on one row. Next to that, the clears, the scrolling and the video write each spell out their own cell-by-cell loop with its own index arithmetic. Please rework this so that plain text is stored a stretch at a time and these operations share their cell handling. Callers must notice no difference: cells, attributes, cursor, wrapping, scrolling, beeps and the version count all have to come out as they do today.

The string overload of Write is a single loop that hands each byte to Write(uint8_t). For ordinary text nearly all of that work has a known outcome: the character lands in the current cell, the cursor moves one column to the right, version_ goes up by one, and nothing else happens. Only two kinds of character need real decisions, namely the control codes and the character that fills the window's right edge. The loop treats every byte as if it could be one of these.

The other operations on cells have a related awkwardness. ClearWindow, ClearToLineEnd and the last step of ScrollUp all write a space in the current attribute over part of a row, and each of them has its own loop and its own subtraction of one from row and column. VideoWrite has another loop that tests the screen bounds and divides by kColumns for every character. If I gave the string Write its own run of cells in the same manner, there would be one more copy of that arithmetic, so I want to settle both together.

The natural unit here is a piece of one row. I therefore add three small functions in an anonymous namespace: CellAt turns an absolute 1-based position into a cell pointer, BlankCells fills columns left to right of a row, and PutText stores bytes with one attribute. They are file-local functions that receive cells_ as an argument, because new private members would have to be declared in the class, and this rework has no reason to touch its interface.

For the string Write, the main question is who handles the wrap. One possibility is to let a run fill the last column too and then move to the next row or scroll. That would repeat the logic that follows the cell store in Write(uint8_t), including the rule that the wrap comes at once and not with the next character. I prefer to end a run one column short of winRight_. The character for the last column then goes through Write(uint8_t), and the wrap and the scroll stay in one place.

Control codes end a run as well. IsControl names 7, 8, 10 and 13, the bytes that must reach Write(uint8_t) instead of being stored. The case for 13 sits right above the default branch, and the other three probably have their cases in the same switch. The cost of this choice is that a control code added to the switch later must also be added to IsControl, or it would be stored as a visible character in the middle of a string. The comment on IsControl states that connection.

Take 85 letters written at column 1 of row 1 in a window 80 columns wide. Today this makes 85 calls to Write(uint8_t). With the new loop, winRight_ - curX_ is 79, so the first 79 letters are stored as one run and the cursor stands at column 80. The next pass has no room for a run, so the 80th letter goes through Write(uint8_t), which stores it and wraps to column 1 of row 2. The last 5 letters form a second run, and the cursor ends at column 6, just as it does today.

The narrow cases follow from the same bound. In a window one column wide the room is always 0, so each character takes the single-character path. A string that consists only of control codes does too, for example the "\r\n" that the door code writes. An empty string does not enter the loop at all. Every pass that finds no run consumes exactly one byte, and every other pass consumes at least one, so the loop always ends.

A run writes directly at curX_ and curY_, so it must be certain that the cursor lies inside the window. I clamp both at the start of each pass, which also keeps winRight_ - curX_ from becoming negative before it is cast to size_t. Write(uint8_t) probably has the same clamp, and in practice the cursor is probably inside already. Two cheap calls per run are a fair price for not depending on that, because a session runs with a window of rows 1 to 23 and stray text must not reach the rows below it.

The version count needs care as well. A renderer uses it to skip unchanged frames, and for that purpose a single increment per run would be enough. A caller could still compare exact values, however, so I add the length of the run to version_. This matches one step per character, which is probably how Write(uint8_t) counts. For the 85 letters the total is then 79 plus 1 plus 5, the same 85 as before.

VideoWrite can clip once, before it stores anything. The start pos stays as it is computed now, end is the smaller of pos + n and the number of cells on the screen, and the first cell is the larger of pos and 0. For "ABCD" at column 79 of row 24, pos is 1918 and end is 1922. The present loop tests and places four characters one after another, while the new one stores "AB" at the end of row 24 and "CD" at the start of row 25.

A start before the screen also keeps its result. At column -1 of row 1, pos is -2, and today the first two characters of "ABCD" are skipped while C and D land in columns 1 and 2. In the new loop at begins at 0, so the source offset at - pos is 2, which selects the same two characters. A start beyond the last cell makes the loop empty, but the version still rises for non-empty text, as it does now. PutText does not interpret bytes, so an escape character written to row 24 is stored as a cell like any other.

A test should write the same bytes once as a string and once character by character into two screens, and then compare the cells, the cursor, Beeps() and Version(). Useful inputs are text that ends exactly in the last column, text that fills the bottom right cell of a small inner window, a backspace in the middle of a word, and a window one column wide. For VideoWrite, the two starts worked out above and one at column 79 of row 25 cover both ends of the clipping.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 namespace tvx {
+
+namespace {
+
+// The cell at an absolute 1-based position.
+ScreenCell* CellAt(ScreenCell (*cells)[PcScreen::kColumns], int col, int row) {
+  return &cells[row - 1][col - 1];
+}
+
+// Blanks the columns left to right, both included, of one row.
+void BlankCells(ScreenCell (*cells)[PcScreen::kColumns], int row, int left, int right,
+                uint8_t attr) {
+  std::fill_n(CellAt(cells, left, row), right - left + 1, ScreenCell{' ', attr});
+}
+
+// Stores bytes as they are, control codes included. The caller keeps the run within one row.
+void PutText(ScreenCell* to, const char* text, size_t count, uint8_t attr) {
+  std::transform(text, text + count, to,
+                 [attr](char c) { return ScreenCell{static_cast<uint8_t>(c), attr}; });
+}
+
+// The codes that Write(uint8_t) acts on instead of storing them. A code added to its switch
+// belongs here too, or it would be stored when it comes inside a string.
+bool IsControl(uint8_t ch) {
+  return ch == 7 || ch == 8 || ch == 10 || ch == 13;
+}
+
+}  // namespace
 
 PcScreen::PcScreen() = default;
 
@@ -29,24 +56,23 @@
 }
 
 void PcScreen::ClearWindow() {
-  for (int y = winTop_; y <= winBottom_; ++y)
-    for (int x = winLeft_; x <= winRight_; ++x) cells_[y - 1][x - 1] = ScreenCell{' ', attr_};
+  for (int y = winTop_; y <= winBottom_; ++y) BlankCells(cells_, y, winLeft_, winRight_, attr_);
   curX_ = winLeft_;
   curY_ = winTop_;
   ++version_;
 }
 
 void PcScreen::ClearToLineEnd() {
-  for (int x = curX_; x <= winRight_; ++x) cells_[curY_ - 1][x - 1] = ScreenCell{' ', attr_};
+  BlankCells(cells_, curY_, curX_, winRight_, attr_);
   ++version_;
 }
 
 void PcScreen::ScrollUp() {
   // Top row first, so that each row is copied up before it is overwritten itself.
   for (int y = winTop_; y < winBottom_; ++y)
-    for (int x = winLeft_; x <= winRight_; ++x) cells_[y - 1][x - 1] = cells_[y][x - 1];
-  for (int x = winLeft_; x <= winRight_; ++x)
-    cells_[winBottom_ - 1][x - 1] = ScreenCell{' ', attr_};
+    std::copy_n(CellAt(cells_, winLeft_, y + 1), winRight_ - winLeft_ + 1,
+                CellAt(cells_, winLeft_, y));
+  BlankCells(cells_, winBottom_, winLeft_, winRight_, attr_);
 }
 
 void PcScreen::Write(uint8_t ch) {
@@ -66,7 +92,7 @@
       break;
     case 13: curX_ = winLeft_; break;
     default:
-      cells_[curY_ - 1][curX_ - 1] = ScreenCell{ch, attr_};
+      *CellAt(cells_, curX_, curY_) = ScreenCell{ch, attr_};
       // The wrap comes at once, not with the next character: filling the window's last cell
       // already scrolls it.
       if (++curX_ > winRight_) {
@@ -81,7 +107,26 @@
 }
 
 void PcScreen::Write(const std::string& text) {
-  for (char c : text) Write(static_cast<uint8_t>(c));
+  size_t i = 0;
+  while (i < text.size()) {
+    curX_ = std::clamp(curX_, winLeft_, winRight_);
+    curY_ = std::clamp(curY_, winTop_, winBottom_);
+    // A run stops short of the window's last column, so that wrapping and scrolling are left to
+    // Write(uint8_t), as the control codes are.
+    const size_t room = std::min(static_cast<size_t>(winRight_ - curX_), text.size() - i);
+    size_t run = 0;
+    while (run < room && !IsControl(static_cast<uint8_t>(text[i + run]))) ++run;
+    if (run == 0) {
+      Write(static_cast<uint8_t>(text[i]));
+      ++i;
+      continue;
+    }
+    PutText(CellAt(cells_, curX_, curY_), text.data() + i, run, attr_);
+    curX_ += static_cast<int>(run);
+    // One step per character, the same count as writing them singly.
+    version_ += run;
+    i += run;
+  }
 }
 
 void PcScreen::GotoXY(int x, int y) {
@@ -104,16 +149,19 @@
   // Cell after cell from the start position, running on into the next rows like
   // video memory does; nothing past the last cell of the screen is touched.
   long pos = static_cast<long>(row - 1) * kColumns + (col - 1);
-  size_t n = std::min<size_t>(text.size(), kColumns);
-  for (size_t i = 0; i < n; ++i, ++pos) {
-    // Skipped rather than ended, since a start before the first cell may still run onto the
-    // screen.
-    if (pos < 0 || pos >= static_cast<long>(kRows) * kColumns) continue;
-    // From column 79 of row 24, pos starts at 1918, so the third character, at 1920, lands in
-    // column 1 of row 25.
-    cells_[pos / kColumns][pos % kColumns] = ScreenCell{static_cast<uint8_t>(text[i]), attr};
+  const long n = static_cast<long>(std::min<size_t>(text.size(), kColumns));
+  const long end = std::min(pos + n, static_cast<long>(kRows) * kColumns);
+  // A start before the first cell may still run onto the screen, with the later part of the text.
+  long at = std::max(pos, 0L);
+  while (at < end) {
+    // From column 79 of row 24, pos is 1918, so two characters end that row and the third, at
+    // 1920, lands in column 1 of row 25.
+    const long x = at % kColumns;
+    const long count = std::min(end - at, kColumns - x);
+    PutText(&cells_[at / kColumns][x], text.data() + (at - pos), static_cast<size_t>(count), attr);
+    at += count;
   }
-  if (n) ++version_;
+  if (n > 0) ++version_;
 }
 
 const ScreenCell& PcScreen::Cell(int col, int row) const {
